The tests for an incomplete assets folder take away only the block file and level files. The list of resources that a run requires may hold others, and no test shows that the check misses each one. If one were overlooked, the game would start with an incomplete folder and fail later with a less helpful error.

Please cover each resource on the program's own list, so that losing it alone is reported by name with no other resource named. Please also cover a folder that exists but is empty: it should be reported as incomplete, in one line, with the unnamed resources counted correctly.

The incomplete-folder case works on a copy of the assets and deletes two files from it, Obstacles/Block.json and Maps/0040.json. Both gaps go into one message. That shows the message is put together properly, but it says little about which resources are looked for. The names are picked by hand, so a required resource that is neither the block nor a level is not tried.

The program already publishes what it needs. RequiredAssets returns the resource paths that every run reads, and CheckGameAssets is documented to fail when the folder lacks any of them. The tests never hold those two statements against each other. If CheckGameAssets overlooked one entry, for instance because that kind of resource is stored differently, the hand-picked names would still be reported and nothing would fail.

The direct answer is to walk the list that RequiredAssets returns and take the resources away one at a time. I prefer this to writing out more file names in the test, because a written list goes stale as soon as a resource is added. The price is that the loop cannot notice an entry disappearing from RequiredAssets itself. The case that removes Obstacles/Block.json and Maps/0040.json by name stays as it is, so it probably still catches the loss of either of those two.

To take a resource away I need its files, and a resource path carries no extension. The two known ones are .json files, but I should not assume that of the others. FilesOf therefore looks in the resource's folder under QUENLIT_ASSETS_DIR and collects the regular files whose stem equals the last part of the path. If a resource is stored as two files with the same stem, both go, so the resource is really absent. This rests on required paths being written without an extension, as the two known ones are. If a path matches no file, the expectation that files is not empty fails and says so, so the resource is not skipped silently.

Copying the whole assets folder for each resource would be the simplest form of isolation, but it repeats a recursive copy for every entry. I make one copy, delete the files of one resource, run the check, and then copy those same files back from the real assets. Each turn of the loop then starts from a complete folder. The deletions happen only under m_dir, so the real assets are read and never changed.

Take Maps/0040 as an example. In the present case it disappears together with the block, so the message has two gaps to report. In the new loop its turn deletes only Maps/0040.json, assuming no other file there has that stem, and the test looks for "is incomplete: no Maps/0040;" in the error. The semicolon matters because it closes the list of gaps. If a second resource were reported as well, a comma would come before or after the name and the search would fail. If the check passed by mistake, error() would be empty, and both expectations on its result in that turn would fail.

Inside the loop I use EXPECT and not ASSERT, so one overlooked resource does not hide another further down the list. SCOPED_TRACE puts the resource path on each failure, which is needed because every turn runs the same lines. Before the loop there is one ASSERT_TRUE on the untouched copy. If the copy were already incomplete, every turn would report something misleading, so stopping there with the error text is more useful.

The second gap is a folder that exists and holds nothing, which is what a mistyped but real path can look like. It sits between the two known situations: it is not missing, yet it lacks everything. The new test creates m_dir, runs the check and expects the folder's path followed by " (--assets) is incomplete: no ". That pins the reason as well as the failure, because a message saying that the folder does not exist would not match.

A long list of gaps names five and counts the rest, so the empty folder also tests the count against the full list. The expected number is required.size() - 5, computed from RequiredAssets and not written as a literal. If the list held 41 entries, the test would look for " and 36 more", and it would follow the list as it grows. The subtraction is unsigned, so an ASSERT_GT against 5 comes first. I do not pin which five names appear, and I leave alone what happens at exactly five or six gaps, because the interface does not promise either. The last expectation is that the message has no newline.

Three smaller things go with this. The recursive copy is now needed by two tests, so it becomes CopyAssets in the fixture, and the existing case calls it with the same effect. The fixture comment describes the first and second tests, so it has to mention the new ones, and the opening comment should say when a folder counts as incomplete. The <vector> header is needed because the test now names that type itself. The program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Where the game looks for its assets and what it says when the folder will not do:
 // the folder named on the command line, then QUENLIT_ASSETS, then the build's; a
-// missing or incomplete folder is one message naming it and how to name another.
+// missing or incomplete folder is one message naming it and how to name another. A
+// folder is incomplete when it lacks any one of the resources that a run requires.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/GameAssets.h"
 #include "engine/AssetsDir.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // The first test asks ResolveAssetsDir for the folder from each source in turn, and the second
-// hands folders to CheckGameAssets and compares the whole message. A resolved folder carries a
-// label for its source, which the check repeats in brackets. The environment variable belongs to
+// hands folders to CheckGameAssets and compares the whole message. The last two work from the
+// list in RequiredAssets: one takes its resources away singly, the other has none of them. A
+// resolved folder carries a label for its source, which the check repeats in brackets. The
+// environment variable belongs to
 // the whole process, so the fixture clears it before each test and puts it back afterwards. The
 // scratch folder is named but not created, and the missing-folder case relies on that.
 class GameAssetsTest : public ::testing::Test {
@@ -38,6 +42,19 @@
             unsetenv("QUENLIT_ASSETS");
         fs::remove_all(m_dir);
     }
+    void CopyAssets() { fs::copy(QUENLIT_ASSETS_DIR, m_dir, fs::copy_options::recursive); }
+
+    // The files that hold a resource, relative to the assets folder. A resource path has no
+    // extension, so these are the files in its folder that match it once theirs is off.
+    static std::vector<fs::path> FilesOf(const fs::path& resource) {
+        const fs::path folder = resource.parent_path();
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QUENLIT_ASSETS_DIR) / folder))
+            if (entry.is_regular_file() && entry.path().stem() == resource.filename())
+                files.push_back(folder / entry.path().filename());
+        return files;
+    }
+
     std::optional<std::string> m_kept;
     fs::path m_dir;
 };
@@ -67,7 +84,7 @@
                                    "DIR or QUENLIT_ASSETS=DIR");
 
     // Works on a copy, so the removals below leave the real assets untouched.
-    fs::copy(QUENLIT_ASSETS_DIR, m_dir, fs::copy_options::recursive);
+    CopyAssets();
     fs::remove(m_dir / "Obstacles" / "Block.json");
     fs::remove(m_dir / "Maps" / "0040.json");
     // Both gaps are collected into one message, and the files are named by folder and name without
@@ -90,4 +107,37 @@
         << noLevels.error();
 }
 
+TEST_F(GameAssetsTest, EachRequiredResourceIsMissedWhenItAloneIsGone) {
+    CopyAssets();
+    const engine::Status whole = core::CheckGameAssets({m_dir, "--assets"});
+    ASSERT_TRUE(whole) << whole.error();
+    for (const std::string& resource : core::RequiredAssets()) {
+        SCOPED_TRACE(resource);
+        const std::vector<fs::path> files = FilesOf(resource);
+        EXPECT_FALSE(files.empty()) << "no file to take away";
+        for (const fs::path& file : files) fs::remove(m_dir / file);
+        const engine::Status lacking = core::CheckGameAssets({m_dir, "--assets"});
+        // Put back, so that the next turn again lacks one resource only.
+        for (const fs::path& file : files) fs::copy_file(fs::path(QUENLIT_ASSETS_DIR) / file, m_dir / file);
+        EXPECT_FALSE(lacking);
+        // The semicolon ends the list of gaps, so no other resource is named.
+        EXPECT_NE(lacking.error().find("is incomplete: no " + resource + ";"), std::string::npos)
+            << lacking.error();
+    }
+}
+
+TEST_F(GameAssetsTest, AnEmptyFolderIsIncompleteRatherThanMissing) {
+    fs::create_directories(m_dir);
+    const std::vector<std::string> required = core::RequiredAssets();
+    ASSERT_GT(required.size(), 5u);
+    const engine::Status empty = core::CheckGameAssets({m_dir, "--assets"});
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error().find(m_dir.string() + " (--assets) is incomplete: no "), std::string::npos)
+        << empty.error();
+    // Five are named, so the count is the rest of the whole list.
+    EXPECT_NE(empty.error().find(" and " + std::to_string(required.size() - 5) + " more"), std::string::npos)
+        << empty.error();
+    EXPECT_EQ(empty.error().find('\n'), std::string::npos);
+}
+
 }  // namespace
